The playlist screen tests leave the global input focus behind. After a test, gFocusScreen can still point at the playlist screen or at the fixture's destroyed parent, and answering or dismissing a question box by helper never hands the focus back to the screen. Each test should end with no screen focused, and focus on opening, dismissing and confirmed closing should be checked.

OpenPlaylistScreen gives the new screen the input focus, and ScreenBase::Close passes the focus on to the parent. The parent here is a ScreenBase member of the PlaylistEdits fixture. TearDown detaches an open box, clears gModalBoxOpen and empties gPlaylist, but it never touches gFocusScreen. That global is what receives key and mouse events, so it outlives the fixture with whatever value the test left in it.

Take a test that confirms the "Exit without saving?" question. The callback closes the screen, so gFocusScreen becomes &parent. Under the present TearDown it keeps that address after the fixture is destroyed, and any later code in the same program that delivers a key event would go through a dangling pointer. A test that never closes the screen leaves gFocusScreen on a screen whose own parent pointer dangles in the same way. With the new TearDown the value is null in both cases, and a null focus simply drops events.

The two helpers have a related fault. Yes and DismissBox stand in for the input that would normally close a box, yet they only reset the child, the active byte and gModalBoxOpen. A question box probably takes the focus when it opens, so after DismissBox the focus would stay on a box whose active is 0. ScreenBase::TakeFocus is made for this moment: it forgets the child and gives the screen the focus. I call it in place of the bare child reset. I keep the explicit gModalBoxOpen = 0, because TakeFocus clears that flag only with graphics. In Yes the call has to come before the callback. If it came after, a callback that closes the screen would hand the focus to the parent and the helper would take it straight back.

In TearDown I assign gFocusScreen directly and do not restore the value from before SetUp. An earlier value could itself be stale, and no playlist test needs it, since opening the screen sets the focus afresh. SetFocusScreen(nullptr) would also be possible, but its other job is selecting a background picture, which has no meaning here. Whether the screen's own record is freed after a test is a separate question that still has to be checked, and I leave it alone.

The focus rules deserve a test of their own. It should pin down that the screen holds the focus once opened, that dismissing the exit question leaves the screen active and focused, and that confirming it makes the screen inactive and moves the focus to the parent. With one channel and one new track the playlist is modified, so kPlClose asks first and both answers can be tried in turn. The last check also guards the order inside Yes, because taking the focus after the callback would leave it on the closed screen. The reset in TearDown runs after the test body, so that test cannot observe it directly.

@@ -43,25 +43,29 @@
     if (screen->base.child) screen->base.child->active = 0;
     screen->base.child = nullptr;
     gModalBoxOpen = 0;
+    // The focus is on the screen or, once that has closed, on parent, which is a member of this
+    // fixture; neither may receive input after the test.
+    gFocusScreen = nullptr;
     gPlaylist.Clear();
   }
   void Press(int32_t action, int32_t param = 0) { PlaylistScreenAction(screen, action, param); }
-  // Answers the open question box without any input. The box is detached and closed before its
-  // callback runs, so the callback finds the screen with no child. The ASSERT returns from this
-  // helper only, not from the test that called it.
+  // Answers the open question box without any input. The box is closed and the screen takes the
+  // focus before the callback runs, so the callback finds the screen with no child and may pass
+  // the focus on. The ASSERT returns from this helper only, not from the test that called it.
   void Yes() {
     ASSERT_NE(screen->base.child, nullptr);
     QuestionBox& q = gQuestionBox;
-    screen->base.child = nullptr;
     q.base.active = 0;
     gModalBoxOpen = 0;
+    screen->base.TakeFocus();
     if (q.callback) q.callback(&screen->base, q.a, q.b);
   }
-  // Closes the box without running its callback, so the action it asked about does not happen.
+  // Closes the box without running its callback, so the action it asked about does not happen. The
+  // screen has the focus afterwards.
   void DismissBox() {
     if (screen->base.child) screen->base.child->active = 0;
-    screen->base.child = nullptr;
     gModalBoxOpen = 0;
+    screen->base.TakeFocus();
   }
   ScreenBase parent{};
   PlaylistScreen* screen = nullptr;
@@ -175,6 +179,21 @@
   EXPECT_EQ(screen->base.active, 0);
 }
 
+TEST_F(PlaylistEdits, FocusStaysOnTheScreenUntilItClosesAndThenGoesToTheParent) {
+  EXPECT_EQ(gFocusScreen, &screen->base);
+  gPlaylist.channelCount = 1;
+  // A new track modifies the playlist, so closing asks first.
+  Press(kPlTrackNew);
+  Press(kPlClose);
+  DismissBox();
+  EXPECT_EQ(screen->base.active, 1);
+  EXPECT_EQ(gFocusScreen, &screen->base);
+  Press(kPlClose);
+  Yes();
+  EXPECT_EQ(screen->base.active, 0);
+  EXPECT_EQ(gFocusScreen, &parent);
+}
+
 // The engine files as a test sees them: choices per car code.
 struct FakeEngineFiles : NullEngineFiles {
   std::map<std::string, std::string> choices;
